When a frame is drawn on an upload, the code compares the canvas size with the photo size twice to place one photo, and the two checks must be kept in agreement. Decide this once, so the step is easier to follow. Uploaded pictures must stay exactly the same.

In framed, the picture under the frame is built in two halves. First canvas starts as the photo, and if canvasSize differs from photo.size() it is replaced by a white RGB32 image. Then the painter is opened, and the same comparison runs again to decide whether the photo still has to be drawn. The second check is needed only because the first one may have discarded the photo. If somebody changes one condition and not the other, the result is either an upload with a white area and no photo, or a photo drawn over itself.

I want a small helper, onCanvas, that takes the photo and the canvas size and returns the picture that the frame goes on. It returns the photo when the sizes are equal. Otherwise it fills a white canvas, draws the photo at the top left and returns that canvas. In framed, one call then replaces both conditions, and the painter there draws only the frame. I considered QImage::copy with a larger rectangle, but it fills the area outside an RGB32 source with black, not white. Always painting onto a new white canvas would also remove the branch, but it would add a fill for photos that do not need one.

Take a 300 x 200 photo on a three-quarter sheet, whose canvas is 399 x 200. The present lines fill 399 x 200 with white, draw the photo at (0, 0), which leaves 99 white columns on the right, and then draw the frame. The new lines do the same, except that the photo is drawn by a painter of its own, which ends before the frame's painter opens. With a 300 x 200 canvas, both versions draw the frame straight onto a copy of the photo.

The const photo is not modified, because QImage is implicitly shared and detaches when a painter opens on canvas. A useful test would use a partly transparent frame on a three-quarter sheet and check one pixel inside the photo and one in the white strip, and then check the same frame on an ordinary photo.

@@ -66,6 +66,19 @@
   return stretched;
 }
 
+// The photo at the top left of a white canvas, or the photo itself when it has the canvas size.
+QImage onCanvas(const QImage& photo, QSize canvasSize) {
+  if (canvasSize == photo.size()) {
+    return photo;
+  }
+  QImage canvas(canvasSize, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  painter.drawImage(QPoint(0, 0), photo);
+  painter.end();
+  return canvas;
+}
+
 QImage framed(const QImage& photo, const UploadTask& task) {
   if (task.Frame.isEmpty() || !QFileInfo(task.Frame).isFile()) {
     return photo;
@@ -75,15 +88,8 @@
   if (!frame) {
     return photo;
   }
-  QImage canvas = photo;
-  if (canvasSize != photo.size()) {
-    canvas = QImage(canvasSize, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-  }
+  QImage canvas = onCanvas(photo, canvasSize);
   QPainter painter(&canvas);
-  if (canvasSize != photo.size()) {
-    painter.drawImage(QPoint(0, 0), photo);
-  }
   painter.drawImage(QPoint(0, 0), *frame);
   painter.end();
   return canvas;
